The furniture tests should cover a returning player who swaps a placed piece for another one they already own. Today the free swap is only exercised on pieces bought in the same run, so a saved purchase could be charged again unnoticed. The tests should also confirm directly that a replaced piece still counts as bought while it no longer counts as placed.

The purchase test buys item 2 into the slot that holds item 1, then checks that the hall shows Item2 instead of Item1 and that the caption of Item1 reads 적용하기. These checks all go through the scene. AlumniFurniture also answers the question itself through IsBought and IsPlaced, and nothing around this point asks it. Ownership and placement are two separate facts, kept in 산가구list and 설치된가구list, and a replaced piece is exactly where they must differ.

The larger gap is the saved game. Placing a piece again right after buying it uses a bought list that was filled in memory moments earlier. A returning player depends on the list read back from the store. If that list loaded but the detail panel or BuyOrApply did not honour it, the player would pay twice for the same piece, and a test that only re-places fresh purchases would still pass.

I add a Hall test that seeds 구매한가구list with 0, 1 and 35, puts item 2 in the first slot of storey 0 and item 3 in the last slot of storey 3, and opens all four storeys with 1000 stars. Before any tap, item 1 must be bought but not placed, and item 2 must be placed. Choosing item 1 must offer 적용하기 with the cost hidden. After the tap, 설치된가구list0 goes from {2, 0, 0} to {1, 0, 0} and the balance stays at 1000. Were the saved purchase ignored, the label would probably read 구매하기 and the balance would drop by the price of the piece, so both checks would fail. At present no assertion here describes that sequence.

I keep this apart from the test of how a saved hall comes back, because that one concerns loading and this one concerns acting on what was loaded. I go through Choose and the real button instead of calling BuyOrApply directly, so the label and the hidden cost are covered along with the result. In the purchase test, four assertions after the second purchase are enough: both pieces are bought, and only item 2 is placed.

Some side effects deserve checks too. Production counts every bought piece, so a swap must leave starProductionPerMin at the value it had on loading. The bought list must remain {0, 1, 35} without a duplicate 0, and the saved list of storey 3 must remain {0, 0, 3}, since placing on one storey has no business changing another. Exactly one AlumniFurnitureApply event is expected, because the contract triggers it after each placement. Only the tests change, and the new checks follow from the documented contract of AlumniFurniture.

@@ -91,6 +91,10 @@
   EXPECT_FALSE(Find("Hall/Storey0/Furniture/Slot0/Item1")->activeSelf());
   EXPECT_TRUE(Find("Hall/Storey0/Furniture/Slot0/Item2")->activeSelf());
   EXPECT_EQ(Text("Page0/Slot0/Item1/Caption"), AlumniUi(AlumniUITexts::적용하기));
+  EXPECT_TRUE(f().IsBought(0, 0, 1)) << "a replaced piece stays bought";
+  EXPECT_FALSE(f().IsPlaced(0, 0, 1));
+  EXPECT_TRUE(f().IsBought(0, 0, 2));
+  EXPECT_TRUE(f().IsPlaced(0, 0, 2));
 
   // Placing the first piece again is free and makes no more stars.
   Choose(0, 0, 1);
@@ -171,6 +175,33 @@
   EXPECT_FALSE(Find("Hall/Storey0/Furniture/Slot0/Item1")->activeInHierarchy());
   EXPECT_TRUE(Placed(0, 0, 2));
   EXPECT_EQ(PrefArrays::GetIntArray("설치된가구list1"), std::vector<int>{}) << "a saved game is not re-created";
+}
+
+// A piece bought in an earlier run is still owned: it goes back in its slot for free.
+TEST_F(Hall, APieceBoughtInASavedGameIsPlacedAgainForFree) {
+  Open(4, 1000, [] {
+    PrefArrays::SetIntArray("구매한가구list", {0, 1, 35});
+    PrefArrays::SetIntArray("설치된가구list0", {2, 0, 0});
+    PrefArrays::SetIntArray("설치된가구list3", {0, 0, 3});
+  });
+  const float make = f().starProductionPerMin;
+  EXPECT_TRUE(f().IsBought(0, 0, 1));
+  EXPECT_FALSE(f().IsPlaced(0, 0, 1));
+  EXPECT_TRUE(f().IsPlaced(0, 0, 2));
+
+  Choose(0, 0, 1);
+  EXPECT_EQ(Text("FurnitureDetail/BuyButton/Label"), AlumniUi(AlumniUITexts::적용하기));
+  EXPECT_FALSE(Find("FurnitureDetail/BuyButton/Cost")->activeSelf());
+  school->Tap("FurnitureDetail/BuyButton");
+  EXPECT_FLOAT_EQ(stars(), 1000);
+  EXPECT_FLOAT_EQ(f().starProductionPerMin, make);
+  EXPECT_TRUE(f().IsPlaced(0, 0, 1));
+  EXPECT_FALSE(f().IsPlaced(0, 0, 2));
+  EXPECT_TRUE(f().IsBought(0, 0, 2));
+  EXPECT_EQ(PrefArrays::GetIntArray("구매한가구list"), (std::vector<int>{0, 1, 35}));
+  EXPECT_EQ(PrefArrays::GetIntArray("설치된가구list0"), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(PrefArrays::GetIntArray("설치된가구list3"), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(events->seen.size(), 1u);
 }
 
 // An alumni table with every cell there and 0.
